The name prompt keeps its rules to itself until the user presses OK. A name with a space, or one that the logo name rule refuses, looks fine while it is typed, and the reason only appears in a message box afterwards. Please show the reason inside the prompt as the name changes, and take it away once the name is acceptable or the box is empty. The window should grow to fit the reason and return to its usual height without it. OK must stay enabled after any change and refuse the same names with the same messages.

Today Edit1Change does one thing: it enables Button1. It does not look at the text, so the user gets the same response to a good name and to a bad one. The checks live in BitBtn1Click, which tests for a space first and then asks logoimport::logoNameProblem. Whatever is wrong is therefore reported only through app::MessageBox::plain, after the user believes the name is finished. The user then has to dismiss a modal box before correcting the name.

The information needed for earlier feedback is already cheap to get. The space test is a plain contains call, and logoNameProblem takes a name and returns either a message or an empty string. Its declared job is to tell the user why a name cannot be used, and it leaves spaces to its caller. So the prompt can ask the same questions on every text change and show the answer itself. Nothing new has to be decided about which names are valid.

The main risk is having two copies of the rule that drift apart. If Edit1Change had its own space test and its own message, a later change to one place could make the prompt promise something that OK then refuses. I therefore put the space test and the call to logoNameProblem into one function, refusalText, and use it from both handlers. The order stays as it is, so a name that has a space and another fault still gets the space message first.

An obvious alternative is to disable Button1 while the name is bad and drop the message box. I decide against it. The current comment says that any change enables OK, even one that leaves the box empty, and the message on refusal is behaviour that callers and tests may rest on. The live text is additional help, while the decision still belongs to the click handler, which accepts only when the problem text is empty.

The reason needs a place on the form. The window is 123 pixels high, and the button starts at 90 and is 25 high, so only 8 pixels remain beneath it. Reserving a permanent blank row would change the dialog for everyone who types a good name. Instead, the label sits at 86, just above the button's usual position, and the button and the bottom edge move down only while there is something to show. A tooltip would avoid the layout work, but it disappears by itself and is easy to miss.

The messages from logoNameProblem can be longer than the form is wide, so the label wraps its text, and heightForWidth gives the height it needs at the edit box's width. I move the button and the window's bottom edge by that height plus a gap of 4 pixels. Since both positions are always computed from kButtonTop and kWindowHeight and not from the current geometry, repeated changes cannot accumulate an offset. The label also uses Qt::PlainText. A message may quote what the user typed, and a name with angle brackets should not be interpreted as markup.

Take "my logo" as an example. Under the present lines, typing it only enables OK, and pressing OK shows "No spaces please, use _ instead." in a message box. Under the new lines, the same sentence appears in the prompt as soon as the space is typed. If the label needs 13 pixels, the shift is 17, so the button moves from 90 to 107 and the window grows from 123 to 140. Pressing OK at that point still shows the same message box and leaves the dialog open.

If the user then changes the text to "my_logo", the space test no longer matches, and logoNameProblem probably returns an empty string for such a short, plain name. The label is hidden, the button goes back to 90 and the window to 123. OK then accepts, as it does now. A name longer than the 15 characters of kMaxLogoName takes the other route: the space test passes, and the text in the prompt is whatever logoNameProblem returns for it.

The empty box deserves separate treatment. logoNameProblem probably refuses an empty name, but a complaint right after the user has cleared the box to start again would be noise. Edit1Change therefore passes an empty problem in that case, which also restores the usual height. OK is still enabled and still submits the empty name to the same check, so clearing the box does not become a way around the rule. A caller that clears Edit1 before showing the prompt again also gets the compact form.

The class declaration stays untouched, so the label has no member of its own and is found by its object name, LabelProblem. It is created before textChanged is connected, so the lookup has a label to find whenever that signal arrives. A test should pin down that "my logo" makes the label carry the space message and the window taller than 123. It should also check that correcting or clearing the text hides the label and restores 123 and 90, and that OK stays enabled throughout. Finally, clicking OK on a refused name should still record exactly one plain message with the same text that the label shows.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size name prompt and widens its labels, edit box and window when the dialog
- * font needs more than the 165-pixel design width. Each show centres the dialog, disables OK and
- * puts the focus in the edit box, and any edit enables OK again. OK refuses names with spaces or
- * with a problem reported by logoimport::logoNameProblem: it shows a message and keeps the dialog
- * open. Any other name is accepted.
+ * Builds the name prompt, which the user cannot resize, and widens its labels, edit box and window
+ * when the dialog font needs more than the 165-pixel design width. Each show centres the dialog,
+ * disables OK and puts the focus in the edit box, and any edit enables OK again. OK refuses names
+ * with spaces or with a problem reported by logoimport::logoNameProblem: it shows a message and
+ * keeps the dialog open. Any other name is accepted. While a refused name is being typed, the same
+ * message stands under the edit box, and the window is taller by the room it takes.
  */
 #include "Unit4.h"
 
@@ -18,6 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The layout while no problem is shown; a problem moves the button and the window's bottom down.
+constexpr int kWindowHeight = 123;
+constexpr int kButtonTop = 90;
+// The problem text starts just under the edit box and keeps this much extra room below it.
+constexpr int kProblemTop = 86;
+constexpr int kProblemGap = 4;
+
+// The message for a name that OK refuses, or an empty string for one it accepts.
+QString refusalText(const QString& name)
+{
+    // Spaces get their own message and are checked before the general name check.
+    if (name.contains(QLatin1Char(' ')))
+        return QStringLiteral("No spaces please, use _ instead.");
+    return logoimport::logoNameProblem(name);
+}
+
+// Shows `problem` under the edit box and makes room for it; an empty one restores the usual layout.
+void showProblem(TForm4* form, const QString& problem)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelProblem"));
+    int extra = 0;
+    label->setText(problem);
+    if (!problem.isEmpty()) {
+        const int width = form->Edit1->width();
+        const int height = label->heightForWidth(width);
+        label->setGeometry(8, kProblemTop, width, height);
+        extra = height + kProblemGap;
+    }
+    label->setVisible(!problem.isEmpty());
+    form->Button1->move(form->Button1->x(), kButtonTop + extra);
+    form->setFixedHeight(kWindowHeight + extra);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,7 +79,7 @@
     }
     for (int i = 0; i < labels.size(); ++i)
         labels[i]->setGeometry(8, 8 + 16 * i, width, 14);
-    setFixedSize(width + 16, 123);
+    setFixedSize(width + 16, kWindowHeight);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -51,9 +89,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     // Keeps the button centred as width grows. At 165 it sits at x=53, and at 185 it sits at
     // 53+20/2=63.
-    Button1->setGeometry(53 + (width - 165) / 2, 90, 75, 25);
+    Button1->setGeometry(53 + (width - 165) / 2, kButtonTop, 75, 25);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
+
+    // Hidden until showProblem has something to say. Plain text, as a message may quote the name.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("LabelProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setGeometry(8, kProblemTop, width, 0);
+    problemLabel->hide();
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm4::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
@@ -74,18 +120,19 @@
     Edit1->setFocus();
 }
 
-// Any change enables OK, even one that leaves the box empty.
-void TForm4::Edit1Change() { Button1->setEnabled(true); }
+// Any change enables OK, even one that leaves the box empty. The problem with the name typed so
+// far shows at once, but an empty box shows none: there is no name to complain about yet.
+void TForm4::Edit1Change()
+{
+    const QString typed = Edit1->text();
+    showProblem(this, typed.isEmpty() ? QString() : refusalText(typed));
+    Button1->setEnabled(true);
+}
 
 void TForm4::BitBtn1Click()
 {
     const QString name = Edit1->text();
-    // Spaces get their own message and are checked before the general name check.
-    if (name.contains(QLatin1Char(' '))) {
-        app::MessageBox::plain(QStringLiteral("No spaces please, use _ instead."));
-        return;
-    }
-    const QString problem = logoimport::logoNameProblem(name);
+    const QString problem = refusalText(name);
     if (!problem.isEmpty()) {
         app::MessageBox::plain(problem);
         return;
